Make EglSurface recover whenever the context is lost, not just when a swap reports it. Today a kept context that was lost between windows makes open() fail, and later calls fail the same way, so the app stays blank. There is also a quieter fault: if a new context is made but its surface is not, the context is kept and the renderer is never told about it, so it later draws without its GL objects. open() should replace a lost context, and contextMade should be called for any context the renderer ends up drawing with.

The class keeps one context across window changes, and the renderer relies on contextMade_ to know when its GL objects must be made again. For that to work, a context that is kept must be one the renderer was already told about, and a context that is dead must not be kept. The present code breaks both conditions in failure cases, and neither failure corrects itself.

The first failure is in open(). A context is most likely to be lost while the app has no window, for example during a long stay in the background. No swap happens in that period, so present() cannot notice the loss. The first call that can report it is the makeCurrent in makeSurface(), when the next window arrives. There, any failure gets the same treatment: a warning, the surface destroyed and false returned. The error value goes into the warning text and is never compared with anything, so context_ still holds the lost handle.

Suppose contextsMade_ is 1, the app returns with a new window, and makeCurrent fails with EGL_CONTEXT_LOST, which is 0x300e. Today hadContext is true, makeSurface() returns false, and open() returns false. The next open() starts from the same context_, so it reaches the same makeCurrent and fails again. With the new behaviour, makeSurface() drops the context on that error, open() makes another and tries the surface a second time. contextsMade_ becomes 2, contextMade_ is called with false, and open() returns true.

The second failure concerns a context that was made but never got a surface. open() reads hadContext before makeContext(), then returns as soon as makeSurface() fails. Say the very first open() makes a context and createWindowSurface then fails with EGL_BAD_ALLOC. The context remains in context_, and contextsMade_ is still 0. When the next open() succeeds, hadContext is true, so the block that counts the context and calls contextMade_ is skipped. The renderer then has a current context with none of its objects in it, and open() reports success.

present() has the same hole. After a lost context it calls makeContext() && makeSurface(), and it tells the renderer only if both succeed. If the context is made but the surface is not, the fresh context is kept silently, and a later open() takes it for the old one. That case is worse than the first, because the renderer probably still holds object names from the dead context and would use them in the new one.

The natural remedy would be a member that records whether the renderer has been told about context_. The class definition lives in the header, though, and this can be solved without touching it. The rule I choose is that a new context which fails to get a surface is dropped. A context that is still held after open() returns is then always one that contextMade_ was called for, and the existing check at the start of open() is correct again. The cost is one extra context creation after a failed surface, which is rare and cheap compared with drawing with missing objects.

makeSurface() also has to tell open() why it failed, and it returns only a bool. I let context_ carry the answer: after false, a context that is still held means that the surface or the window was at fault, and EGL_NO_CONTEXT means that the context was found lost. I considered comparing the handle before and after instead, but an implementation may reuse a handle value once a context is destroyed, so equal handles would prove nothing. A comment above makeSurface() states this contract, since open() depends on it.

In open(), the retry happens only if the context was a kept one and makeSurface() dropped it. If a context made a moment ago is also reported lost, trying again is unlikely to help, and a loop could keep spinning on a device in trouble. There are therefore at most two attempts, and the second always uses a new context. setGeometry runs once, before the first attempt. The window and the configuration are the same for the second attempt, so the format that was set still applies.

Once open() handles all this, present() should not keep its own copies of the rebuild. It can drop what the swap's error says is gone and call open() with window_ and no setGeometry. For a lost context that means close(), dropContext() and then open(). For a bad surface, open() alone is enough, because it begins with close() and keeps the context. This also covers a case that is missed today: the swap reports EGL_BAD_SURFACE, and the makeCurrent on the rebuilt surface then reports that the context is lost too.

The errors now matter in two places, so I want a single reading of them. A small function in an unnamed namespace sorts an error into context gone, surface gone or neither, using exactly the codes present() already compares: EGL_CONTEXT_LOST for the context, and EGL_BAD_SURFACE, EGL_BAD_NATIVE_WINDOW and EGL_BAD_CURRENT_SURFACE for the surface. I do not add EGL_BAD_CONTEXT, because that points to a wrong handle rather than a loss, and replacing the context would hide a bug. I also avoid None as an enumerator name, since EGL headers on a desktop can bring in the X11 macro of that name.

The order in makeSurface() matters. getError has to be read straight after the failing makeCurrent, because destroySurface sets the error again. Today the call sits inside the warning, ahead of destroySurface, which is correct, but the value is lost afterwards. Keeping it in a local variable lets the warning print it and the later check use it. dropContext() comes after the surface is destroyed, so the surface still goes before the context.

What callers see in the ordinary cases stays the same. present() still returns false after any failed swap, even if the rebuild works, because that frame was not shown. AndroidPlatform.cpp relies on this when it calls presented() only after a true result. The existing warning texts are kept, and open() reuses the lost-context text when it replaces a context. The value passed to contextMade_ also stays right: present() only swaps when there is a surface, so an earlier open() has already counted a context and the new count is above 1.

One difference is visible to callers. An open() that used to return false for a lost context can now return true after calling contextMade_(false). That is already the documented signal to make the GL objects again, so a renderer that handles a loss found by a swap should handle this one too. If the second attempt fails as well, open() returns false with no context held, and the next open() starts clean.

Tests can pin this down with the fake EGL table. One should make makeCurrent fail once with EGL_CONTEXT_LOST on a second open(), and expect true, contextsMade() equal to 2 and contextMade called with true and then false. Another should fail createWindowSurface on the first open() and expect the next open() to call contextMade with true. A third should lose the context at a swap while the surface cannot be made, and expect the following open() to call contextMade with false. It is also worth checking that an ordinary surface failure with a kept context leaves contextsMade() alone.

@@ -1,9 +1,13 @@
 /*
  * Holds an EGL display, configuration, context and window surface, calling EGL through a table of
  * functions. open() makes whichever of these are absent, in that order, and makes the surface
- * current. close() gives up the surface alone, so the context and the GL objects in it outlive a
- * change of window. present() swaps the buffers and rebuilds the surface, or the context as well,
- * when the swap's error says they are gone.
+ * current; a kept context that turns out to be lost by then is replaced. close() gives up the
+ * surface alone, so the context and the GL objects in it outlive a change of window. present()
+ * swaps the buffers and, when the swap's error says that the surface or the context is gone, opens
+ * the same window again.
+ *
+ * A context outlives open() only if contextMade was called for it: a new one that gets no surface
+ * is dropped, so a kept context is always one the renderer has made its objects in.
  */
 #include "engine/android/EglSurface.h"
 
@@ -13,6 +17,27 @@
 #include "engine/Log.h"
 
 namespace engine::android {
+
+namespace {
+
+// What an EGL error says is gone. A lost context takes the renderer's GL objects with it; a bad
+// surface takes only the buffers of one window.
+enum class Loss { Nothing, Surface, Context };
+
+Loss lossOf(EGLint error) {
+  switch (error) {
+    case EGL_CONTEXT_LOST:
+      return Loss::Context;
+    case EGL_BAD_SURFACE:
+    case EGL_BAD_NATIVE_WINDOW:
+    case EGL_BAD_CURRENT_SURFACE:
+      return Loss::Surface;
+    default:
+      return Loss::Nothing;
+  }
+}
+
+}  // namespace
 
 EglSurface::EglSurface(EglTable egl, Attributes attributes,
                        std::function<void(bool first)> contextMade)
@@ -77,6 +102,8 @@
   return true;
 }
 
+// On false there is no surface, and context_ tells why: it is still held when the surface or the
+// window was at fault, and EGL_NO_CONTEXT when the context itself was found lost.
 bool EglSurface::makeSurface() {
   surface_ = egl_.createWindowSurface(display_, config_, window_, nullptr);
   if (surface_ == EGL_NO_SURFACE) {
@@ -84,9 +111,13 @@
     return false;
   }
   if (egl_.makeCurrent(display_, surface_, surface_, context_) != EGL_TRUE) {
-    engine::warning("the EGL surface cannot be made current (EGL error 0x%x)", egl_.getError());
+    // Read before destroySurface(), which sets the error afresh.
+    const EGLint error = egl_.getError();
+    engine::warning("the EGL surface cannot be made current (EGL error 0x%x)", error);
     egl_.destroySurface(display_, surface_);
     surface_ = EGL_NO_SURFACE;
+    // A lost context never becomes current again, so keeping it would fail every later open().
+    if (lossOf(error) == Loss::Context) dropContext();
     return false;
   }
   return true;
@@ -98,15 +129,28 @@
   window_ = window;
   // Read before makeContext(), which fills context_: afterwards a new context could not be told
   // from a kept one.
-  const bool hadContext = context_ != EGL_NO_CONTEXT;
+  bool newContext = context_ == EGL_NO_CONTEXT;
   if (!makeContext()) return false;
   EGLint visual = 0;
   egl_.getConfigAttrib(display_, config_, EGL_NATIVE_VISUAL_ID, &visual);
   // Runs before makeSurface(), so the window can take the configuration's native format before a
   // surface is made on it.
   if (setGeometry) setGeometry(visual);
-  if (!makeSurface()) return false;
-  if (!hadContext) {
+  bool made = makeSurface();
+  if (!made && !newContext && context_ == EGL_NO_CONTEXT) {
+    // The kept context was lost while no window was open, which shows only now that it is made
+    // current. One more try, with a new context; the window has its geometry already.
+    engine::warning("the EGL context was lost: it is made anew");
+    newContext = true;
+    made = makeContext() && makeSurface();
+  }
+  if (!made) {
+    // The renderer has not been told of a new context, and the next open() would take it for one
+    // that holds the renderer's objects. A kept context stays.
+    if (newContext) dropContext();
+    return false;
+  }
+  if (newContext) {
     ++contextsMade_;
     // The new context is current by now, so the callee can make GL objects in it; the argument is
     // true only for the first one counted.
@@ -134,29 +178,26 @@
   if (surface_ == EGL_NO_SURFACE) return false;
   if (egl_.swapBuffers(display_, surface_) == EGL_TRUE) return true;
   const EGLint error = egl_.getError();
-  if (error == EGL_CONTEXT_LOST) {
-    // Everything the renderer had in the context is gone with it: a new context, and the
-    // renderer's objects made again in it before the next frame draws.
-    engine::warning("the EGL context was lost: it is made anew");
-    close();
-    dropContext();
-    // display_, config_ and window_ are kept, so only the context and the surface are made again.
-    if (makeContext() && makeSurface()) {
-      ++contextsMade_;
-      if (contextMade_) contextMade_(false);
-    }
-    // False even after a successful rebuild: the frame just drawn was not shown.
-    return false;
-  }
-  if (error == EGL_BAD_SURFACE || error == EGL_BAD_NATIVE_WINDOW ||
-      error == EGL_BAD_CURRENT_SURFACE) {
-    engine::warning("the EGL surface went bad (EGL error 0x%x): it is made anew", error);
-    close();
-    // context_ is kept, so the renderer's objects stay valid and contextMade_ is not called.
-    makeSurface();
-    return false;
-  }
-  engine::warning("the frame could not be shown (EGL error 0x%x)", error);
+  switch (lossOf(error)) {
+    case Loss::Context:
+      // Everything the renderer had in the context is gone with it: open() makes a new context,
+      // and the renderer's objects are made again in it before the next frame draws.
+      engine::warning("the EGL context was lost: it is made anew");
+      close();
+      dropContext();
+      break;
+    case Loss::Surface:
+      // context_ is kept, so the renderer's objects stay valid and contextMade_ is not called,
+      // unless open() finds the context lost as well.
+      engine::warning("the EGL surface went bad (EGL error 0x%x): it is made anew", error);
+      break;
+    case Loss::Nothing:
+      engine::warning("the frame could not be shown (EGL error 0x%x)", error);
+      return false;
+  }
+  // The same window with the same configuration: its geometry was set when it was first opened.
+  open(window_, nullptr);
+  // False even after a successful rebuild: the frame just drawn was not shown.
   return false;
 }
 
